A place whose IANA zone has been renamed can lose its clock. If the system's zone files lack the name the place carries, because they know the zone only by its newer or its older name (Europe/Kiev and Europe/Kyiv, Asia/Calcutta and Asia/Kolkata, US/Eastern and America/New_York), we report no clock, and the place's plain TZ stands without summer time or history. Such places, and zones asked for by name, should get the same readings whichever of the well-known names the installed files have. Stored descriptions and the zone name we report must stay as they are, and unknown zones must still give nothing.

Both `atLocal` and `atUniversal` begin by calling `zones_.zone(zoneId)` and return `std::nullopt` when that gives null. The lookup uses exactly the name it is handed. That is right for a name that does not exist, but it is wrong for a zone that the database holds under a different name. The IANA database renames zones from time to time, and the history behind the old and the new name is the same.

The mismatch can arise in both directions. `zoneIdOf` first takes the id from `place.descripcion`, and that text was fixed when the place was chosen. The zone files belong to the system and change on their own schedule. Some Linux distributions now put the old names in a separate package, so a description that names Europe/Kiev meets a directory that has only Europe/Kyiv. An older system has the opposite problem, because an atlas that says Europe/Kyiv meets files that have only Europe/Kiev.

The result is quiet and misleading. In `zoneForMoment`, an empty `reading` returns `choice` with `known` still false, which the header defines as the place's TZ standing. For a birth chart that can be an hour off in summer, and nothing tells the user that a renamed file is the reason. The birth import and the entry windows both go through this function, so they both inherit the problem.

Take a place with the zone Europe/Kiev and the local time 12:00 on 1 July 1995, with zone files that have only Europe/Kyiv. Today `zones_.zone("Europe/Kiev")` is null, `atLocal` returns nothing, and `known` stays false. With the change, the lookup goes on to Europe/Kyiv, and the reading is an offset of 3 hours with the abbreviation EEST, of which one hour is summer time. `known` becomes true and `offsetHours` is 3.

The opposite direction works through the same table. If the id is Asia/Yangon and the files have only Asia/Rangoon, `atUniversal` returns nothing today. With the change, the id matches no `former` name, so `current` stays Asia/Yangon. The second loop then finds the row whose `current` is Asia/Yangon and asks for Asia/Rangoon, which gives 6.5 hours for a recent date.

I put the fallback in one helper, `rulesOfZone`, and call it from both conversion functions. These two are the places where an id turns into rules, so `forEvent`, `zoneForMoment` and the callers that pass an id directly, such as the command line and the returns command, all benefit. Placing it in `zoneForMoment` alone would leave those direct callers with the old gap.

The other obvious place is `zoneIdOf`, which could translate the id before returning it. I prefer not to do that. Its result is a name that callers may show or keep, and the name that works depends on the files installed on one machine. Rewriting it there would make the same records file name different zones on different systems. So `zoneIdOf` keeps returning the name the place carries, and I add a comment there that says so.

The helper asks for the given name first and returns at once when it is found. This order matters more than it may seem. Every id that resolves today resolves to the same rules as before, with no table scan, so no existing reading can change. The table comes into play only where the present answer is nothing.

When the first lookup fails, the helper works out the zone's present name. If the id is a former name, it tries the present name, and after that the remaining former names of the same zone. This covers zones with several old names: America/Fort_Wayne can reach America/Indianapolis even on files that lack America/Indiana/Indianapolis. If the id is already the present name, only the former names are left to try.

The table should hold only names that mean the same zone. It is tempting to add zones that were split off, such as a city that left its neighbour's zone a few years ago, and to fall back on the neighbour. That would give a confident but wrong answer for dates after the split, which is worse than giving none. I also leave out names that some builds of the database compile with a history of their own, for example America/Montreal. The table therefore holds former spellings, moved names, and the old country and region names such as US/Eastern and GB.

An id that is in neither column falls through both loops and gives a null pointer, so a misspelled zone still yields `std::nullopt`. Nothing new reaches the file system from user text either, because the extra names tried are constants from the table. Those names use only letters, digits, underscores, hyphens and slashes, which the header says the database accepts as ids.

Local mean time needs no special handling. `lonEast` still comes from the caller and goes to `resolveLocal` and `readingOf` as before, so the mean time is that of the place whichever name supplies the rules. The returned pointer is also as safe as before: the header shows that the database holds each `TZoneRules` through a `std::unique_ptr` in its cache, so a later lookup of another name does not move it.

Two comments would become inaccurate or too narrow. The description at the top says only that the two functions look up the zone's rules, and it should mention the other names. The comment in `zoneForMoment` says that an id with no rules leaves `known` false, and this now holds only when none of the zone's names has rules. The question for a skipped or repeated time keeps showing the place's own `id`, which I think is what the user expects to see.

A test should point `TTimeZoneDb` at a temporary directory holding a single zone file copied under one name. With only Europe/Kyiv present, Europe/Kiev should give the same reading from `atLocal` and `atUniversal` as Europe/Kyiv does, and the same should hold with the roles exchanged. A third case should ask for America/Fort_Wayne with only America/Indianapolis present. Finally, an invented id should still return nothing, and `zoneIdOf` should still return the name written in the description.

@@ -2,7 +2,8 @@
  * Resolves a records place to an IANA zone and turns what the zone database says for a moment into
  * clock readings, their texts and the event's zone fields. zoneIdOf reads the zone from an
  * atlas-made description, or else asks the atlas for the nearest place and caches the answer.
- * atLocal and atUniversal look up the zone's rules and convert each state through readingOf.
+ * atLocal and atUniversal look up the zone's rules, under another name of the zone when the
+ * database lacks the one given, and convert each state through readingOf.
  * forEvent and zoneForMoment choose between the two by the scale of the moment, decoding day
  * numbers as Gregorian and passing the negated stored longitude as the east longitude.
  */
@@ -17,6 +18,128 @@
 constexpr const char* kZoneMarker = "zona ";
 // Offsets closer than this count as equal, so floating noise never sets a DST part.
 constexpr double kSame = 1e-9;
+
+// A zone the IANA database has renamed: both names mean the same zone with the same history.
+struct TRenamedZone {
+  const char* former;
+  const char* current;
+};
+
+// Only names of one and the same zone belong here. A zone split off from another does not: its
+// neighbour's clock would be wrong after the split.
+constexpr TRenamedZone kRenamedZones[] = {
+    // Cities spelled or filed differently.
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Atka", "America/Adak"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Porto_Acre", "America/Rio_Branco"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Istanbul", "Europe/Istanbul"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Europe/Nicosia", "Asia/Nicosia"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Samoa", "Pacific/Pago_Pago"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    // Regions of a country.
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/LHI", "Australia/Lord_Howe"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Australia/Yancowinna", "Australia/Broken_Hill"},
+    {"Brazil/Acre", "America/Rio_Branco"},
+    {"Brazil/DeNoronha", "America/Noronha"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Brazil/West", "America/Manaus"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"Chile/Continental", "America/Santiago"},
+    {"Chile/EasterIsland", "Pacific/Easter"},
+    {"Mexico/BajaNorte", "America/Tijuana"},
+    {"Mexico/BajaSur", "America/Mazatlan"},
+    {"Mexico/General", "America/Mexico_City"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+    // Whole countries.
+    {"Cuba", "America/Havana"},
+    {"Egypt", "Africa/Cairo"},
+    {"Eire", "Europe/Dublin"},
+    {"GB", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Jamaica", "America/Jamaica"},
+    {"Japan", "Asia/Tokyo"},
+    {"Libya", "Africa/Tripoli"},
+    {"NZ", "Pacific/Auckland"},
+    {"NZ-CHAT", "Pacific/Chatham"},
+    {"PRC", "Asia/Shanghai"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},
+};
+
+// The rules of a zone under the name given or, when the database lacks that name, under the zone's
+// current name and then its former ones. Null when none of them is there.
+const TZoneRules* rulesOfZone(TTimeZoneDb& zones, const std::string& zoneId) {
+  if (const TZoneRules* rules = zones.zone(zoneId)) return rules;
+  std::string current = zoneId;
+  for (const TRenamedZone& renamed : kRenamedZones)
+    if (zoneId == renamed.former) current = renamed.current;
+  if (current != zoneId) {
+    if (const TZoneRules* rules = zones.zone(current)) return rules;
+  }
+  for (const TRenamedZone& renamed : kRenamedZones) {
+    if (current != renamed.current || zoneId == renamed.former) continue;
+    if (const TZoneRules* rules = zones.zone(renamed.former)) return rules;
+  }
+  return nullptr;
+}
 
 std::int64_t localSecondsOf(const TCivilDateTime& c) {
   return civilSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -106,6 +229,8 @@
 }
 
 std::string TPlaceZones::zoneIdOf(const TLugarGeo& place) {
+  // The id keeps the name the place carries, even one the database lacks: which names are
+  // installed differs between systems, and atLocal and atUniversal try the zone's other names.
   std::string id = zoneIdOfDescription(place.descripcion);
   if (!id.empty()) return id;
   char key[160];
@@ -146,7 +271,7 @@
 
 std::optional<TLocalClock> TPlaceZones::atLocal(const std::string& zoneId, double lonEast,
                                                 const TCivilDateTime& local) {
-  const TZoneRules* rules = zones_.zone(zoneId);
+  const TZoneRules* rules = rulesOfZone(zones_, zoneId);
   if (!rules) return std::nullopt;
   const auto res = rules->resolveLocal(localSecondsOf(local), lonEast);
   TLocalClock c;
@@ -158,7 +283,7 @@
 
 std::optional<TClockReading> TPlaceZones::atUniversal(const std::string& zoneId, double lonEast,
                                                       const TCivilDateTime& ut) {
-  const TZoneRules* rules = zones_.zone(zoneId);
+  const TZoneRules* rules = rulesOfZone(zones_, zoneId);
   if (!rules) return std::nullopt;
   // The UT civil fields go through the same seconds count, and rules->at gives the single state of
   // that instant.
@@ -203,7 +328,8 @@
                        ask(ambiguousClockQuestion(*clock, id, when));
     reading = first ? clock->first : clock->second;
   }
-  // A zone id with no rules in the database also leaves known false.
+  // A zone with no rules in the database, under its id or another name of the same zone, also
+  // leaves known false.
   if (!reading) return choice;
   choice.known = true;
   choice.offsetHours = reading->offsetHours;
